The map window can be panned with the mouse only while Shift is held, and the Shift press also goes on to whatever tool or input is active. The middle button should pan as well: press, drag, release, and the grabbed place follows the cursor. It must not enter a point, finish an input or act as a tool click, even when two presses come quickly. Rubber lines should continue from the new place, the tool's own cursor should come back afterwards, and a middle click without movement should leave the view alone. Shift panning stays as it is.

The window has one way to pan with the mouse today. `mouseReleaseEvent` checks `ShiftOnly(event)`, takes the difference between `pressPoint` and the scene point under the cursor, adds it to the top left corner of the visible rectangle and calls `ScrollToPoint`. The view therefore moves once, at the release, and the grabbed scene point ends up under the cursor unless the view cannot scroll that far.

The weakness is in the press. With Shift held, `mousePressEvent` only sets the open hand cursor and then goes straight on to the test for `Qt::LeftButton`. A Shift press with the left button is thus also an ordinary left press, so whatever tool or input is active most likely reacts to it. For somebody halfway through a measurement or an outline, that makes panning costly exactly when it is needed.

I could make the left branch skip Shift presses, but that changes what Shift and the left button do now, and a handler may well look at the modifier itself. The middle button is free of that history: neither the left nor the right branch is meant for it, and a pan with it needs no key. I leave Shift panning alone and give the middle button a path of its own.

That path has to come first in each handler and return before anything is handed on. Today a middle release reaches `TaskMouseRelease`, because `zoomClick` is true only for the left button. The base class receives it too, so scene items can see it. Once the button means panning, neither should happen, and I accept the event in its own branch instead. The loss is that an item in the scene no longer receives middle clicks, which is the price of giving the button one clear meaning.

Double clicks need the same care. Qt delivers the second of two quick presses as a double click event, so a user who pans in short strokes would get no second press. In `mouseDoubleClickEvent` the two tests after `pressPoint` is set look only at the left button, so a middle double click passes them and continues. I send it to `mousePressEvent` before anything else, and the second stroke becomes a normal pan.

The arithmetic can be shared. I move it into `PanCorner`, which keeps the truncation to whole scene units, and both kinds of pan use it through one small lambda in the release. Take a visible corner at (100, 100), a press at scene point (500, 400) and a release over (380, 460). The difference is (120, -60), so the requested corner is (220, 40). A Shift pan asks for that corner now and still does. A plain middle drag over the same way requests no scroll at present, and will request (220, 40).

A middle click with a slightly shaky hand should not scroll, since a scroll may cause the maps to be rendered again. I compare the release position with `pressPoint` mapped back to the viewport and pan only when the Manhattan length is at least `kPanMinimum`, which is 3 pixels. A wobble of one pixel in each direction gives 2 and leaves the view where it is, while a way of two pixels across and one down gives 3 and pans. The comparison is in viewport pixels because hand tremor does not depend on scene coordinates.

The cursor is less simple than it looks. The Shift path ends with `SetViewCursor(Qt::ArrowCursor)`, which would put an arrow in place of whatever cursor the active tool had set. I have no member in which to remember that cursor, and this work should stay within the input code. Qt's override cursor solves it: the closed hand lies on top while the pan runs, and restoring it uncovers the cursor that was there before. `ShowPanCursor` does nothing when the state is already right, so the stack of override cursors cannot grow.

The same hand also tells me whether a pan is under way. A middle release pans only when `PanCursorShown()` is true, so a release whose press never reached this window does not jump from an old `pressPoint`. If instead the release gets lost, the next move without a lone middle button takes the hand away. The remaining assumption is that no other part of the program uses a closed hand as its override cursor; that is probably so, but it should be checked.

While the pan runs, `mouseMoveEvent` updates the coordinate read-out and `cursorPoint` and then returns, so measuring lines and input squares stand still. That suits them, because the grabbed point normally comes back under the cursor. If the view stops at an edge, it does not. I therefore finish every pan by passing a plain move at the release position through `mouseMoveEvent`. The read-out, the rubber bands and the handlers then all take the place that is really under the cursor. This is the one thing the handlers learn of the pan. The move carries no modifiers, so a Shift that happens to be down does not switch the view cursor to the closed hand.

Combinations of buttons need one clear rule: the middle button pans only while it is the only button down. If it is pressed during a left drag, the press is swallowed and `pressPoint` keeps the start of the left drag. If another button is pressed during a pan, that press works as usual and overwrites `pressPoint`. When the other button goes up and the middle one is still held, I set `pressPoint` to the scene point now under the cursor, so the pan goes on from there without a leap. I convert the event position again at that moment because the release may just have zoomed the map.

The zoom keys are a further trap. A pan is measured in scene coordinates, and a change of scale gives the same place on the map different ones, so `pressPoint` would probably name another place after the zoom. Period, comma and the equals key are therefore ignored while the hand is shown. When an input square is being dragged, period and comma would change it and move the cursor, which is equally unwelcome in the middle of a pan. Turning the wheel with the button held carries the same risk; it is probably handled with the wheel zoom, and whether it needs the same pause still has to be checked.

Moving the view at every mouse move would look smoother, but I decide against it here. Leaving the rendered area makes the window render the maps again, so a live pan could render repeatedly during one drag. Moving once at the release costs the same as a Shift pan and gives both gestures the same feel.

Tests should drive a middle press, move and release with a recording task handler installed, and check that the view scrolls, that `ScrollChange` is emitted once and that the handler sees a single move and no press, release or double click. Further cases are a still middle click that does not scroll, a second stroke that arrives as a double click, a middle press during a left drag, and a period key pressed during the pan. A check that no override cursor remains afterwards is worth having. The Shift pan deserves a case with the numbers above, since its arithmetic moves into a helper.

@@ -1,9 +1,11 @@
-// Mouse and key input of the map window: what the window does itself (Shift panning, the
-// view tools, rubber bands, zoom keys, the cursor read-out) and the fixed order in which
-// it hands each event on to the task and edit handlers.
+// Mouse and key input of the map window: what the window does itself (panning with Shift
+// or the middle button, the view tools, rubber bands, zoom keys, the cursor read-out) and
+// the fixed order in which it hands each event on to the task and edit handlers. Of a pan
+// with the middle button the handlers get nothing but a move to the cursor's new place.
 
 #include <QErrorMessage>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -50,6 +52,37 @@
 QRectF SquareAbout(const QRectF& rect, double d) {
     const QPointF c = rect.center();
     return QRectF(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
+}
+
+// The way in viewport pixels from which a drag of the middle button pans; a shorter one
+// is a click, which leaves the view where it is.
+constexpr int kPanMinimum = 3;
+
+// Whether the middle button is the only one down: then it pans. With another button down
+// the mouse belongs to what that button drags.
+bool MiddleAlone(const QMouseEvent* event) { return event->buttons() == Qt::MiddleButton; }
+
+// The top left corner of the view after a pan that brings the scene point `from` to the
+// place where the scene point `to` is shown, moved by whole scene units.
+QPointF PanCorner(const QRectF& visible, const QPointF& from, const QPointF& to) {
+    const int dx = int(from.x() - to.x());
+    const int dy = int(from.y() - to.y());
+    return visible.topLeft() + QPointF(dx, dy);
+}
+
+// The closed hand is shown exactly while the middle button pans. It is an override
+// cursor: the cursor of the view tool stays set below it and comes back by itself.
+bool PanCursorShown() {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    return shown && shown->shape() == Qt::ClosedHandCursor;
+}
+
+void ShowPanCursor(bool on) {
+    if (on == PanCursorShown()) return;
+    if (on)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -211,6 +244,17 @@
 
 void MapChild::mousePressEvent(QMouseEvent* event) {
     const QPointF p = mapToScene(event->position().toPoint());
+    if (event->button() == Qt::MiddleButton) {
+        // The start of a pan, which is no press for the tools, tasks and edit modes.
+        // During the drag of another button it is nothing, and that drag keeps its
+        // press point.
+        if (MiddleAlone(event)) {
+            pressPoint = p;
+            ShowPanCursor(true);
+        }
+        event->accept();
+        return;
+    }
     pressPoint = p;
     if (ShiftOnly(event)) SetViewCursor(Qt::OpenHandCursor);
 
@@ -316,6 +360,16 @@
 
 void MapChild::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = mapToScene(event->position().toPoint());
+    if (MiddleAlone(event)) {
+        // A pan: the rubber bands and the handlers wait for the move that ends it (see
+        // the release).
+        ReportKoordinates(p, modeCoord, false);
+        cursorPoint = p;
+        event->accept();
+        return;
+    }
+    // Also takes away the hand of a pan whose release went elsewhere.
+    ShowPanCursor(false);
     if (ShiftOnly(event)) {
         SetViewCursor(Qt::ClosedHandCursor);
         scene->update();
@@ -346,13 +400,30 @@
 
 void MapChild::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF p = mapToScene(event->position().toPoint());
-    if (ShiftOnly(event)) {
-        const int dx = int(pressPoint.x() - p.x());
-        const int dy = int(pressPoint.y() - p.y());
-        QPointF to = GetVisibleSceneRect().topLeft() + QPointF(dx, dy);
-        ScrollToPoint(&to);
+    const auto pan = [this, p] {
+        QPointF corner = PanCorner(GetVisibleSceneRect(), pressPoint, p);
+        ScrollToPoint(&corner);
         scene->update();
         emit ScrollChange();
+    };
+    if (event->button() == Qt::MiddleButton) {
+        // Without the hand the press of this release was not the start of a pan here.
+        const bool panning = PanCursorShown() && event->buttons() == Qt::NoButton;
+        ShowPanCursor(false);
+        if (panning) {
+            const QPoint way = event->position().toPoint() - mapFromScene(pressPoint);
+            if (way.manhattanLength() >= kPanMinimum) pan();
+            // The cursor may be over another scene point now (the view stops at its
+            // edges): the read-out, the rubber bands and the handlers take it as a move.
+            QMouseEvent moved(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                              Qt::NoButton, Qt::NoModifier);
+            mouseMoveEvent(&moved);
+        }
+        event->accept();
+        return;
+    }
+    if (ShiftOnly(event)) {
+        pan();
         SetViewCursor(Qt::ArrowCursor);
     }
     // The release of a zoom tool's click ends the zoom alone (see the press).
@@ -385,9 +456,20 @@
     }
     if (!zoomClick) TaskMouseRelease(event);
     QGraphicsView::mouseReleaseEvent(event);
+    if (MiddleAlone(event)) {
+        // The middle button is still down and pans from here on, measured from the scene
+        // point under the cursor now (this release may have zoomed or scrolled).
+        pressPoint = mapToScene(event->position().toPoint());
+        ShowPanCursor(true);
+    }
 }
 
 void MapChild::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The second of two quick presses: the start of another pan.
+        mousePressEvent(event);
+        return;
+    }
     pressPoint = mapToScene(event->position().toPoint());
     // A double click of a zoom tool ends no input (see the press).
     if (event->button() == Qt::LeftButton && ZoomToolOn()) return;
@@ -412,6 +494,12 @@
     }
     const bool zoomIn = key == Qt::Key_Period || key == 0x42E;  // 'Ю' shares the key
     const bool zoomOut = key == Qt::Key_Comma || key == 0x411;  // 'Б' shares the key
+    if (PanCursorShown() && (zoomIn || zoomOut || key == Qt::Key_Equal)) {
+        // A pan is measured in scene points from its press: a change of the scale under
+        // way would make it end at another place than the one grabbed.
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
     } else if (zoomIn || zoomOut) {
         if (inputRectDragging) {
